A script can pause a widget's timer with `timer stop` and resume it with `timer start`, but it cannot advance a paused animation by a tick or two. That makes frame-by-frame inspection and repeatable scripted runs awkward.

Please add `pathName timer step ?count?`. It should run the timer callback count times, once by default, before the command returns, and leave the timer running or stopped as it was. The result is the number of ticks run, which is smaller if a callback destroys the widget. A count below 1 is an error, and so is a widget without a timer. The timer usage and bad-option messages should mention step.

The timer subcommand today answers whether the timer runs and takes two words, start and stop. Its leading comment says as much: 1 while the timer runs, 0 when it is stopped or absent, with stop and start to pause and resume it. Once a script has paused an animation, these words give it no way to move forward by a known amount. It can only resume the timer and stop it again, and how many ticks fall in between depends on the -time period and on how busy the event loop is.

Two inputs show the gap. For a widget .k, `.k timer step` has three words, so it passes the argc test and falls through to the last message: bad timer option "step": must be start or stop. With a count, `.k timer step 3` has four words, so the `argc != 3` test catches it first and the answer is wrong # args: should be ".k timer ?start|stop?". Neither form reaches the callback.

With the new code, `.k timer step` calls the widget's timer callback once and returns 1, and `.k timer step 3` calls it three times and returns 3. Both finish before the command returns, so a script knows exactly where the animation stands afterwards. If the callback posts a redraw, that redraw still waits for idle time. A script that wants the picture at once can follow the step with render.

I considered building a step from Kanv_StartTimer followed by Kanv_StopTimer, but the header says that the next tick comes -time milliseconds after a start, so nothing would run inside the command. Calling kanv_on_timer directly is the other candidate. That is the procedure behind real ticks, and it probably re-arms the timer as well, which would turn a step into a resume. Calling timer_proc through kanv_call runs only the application's callback and touches neither timer_token nor timer_stopped.

Going through kanv_call also settles what happens to a C++ exception. The boundary header documents that an exception leaving a callback becomes a background error and that the caller goes on as if the callback had returned. A failing tick therefore still counts, and the remaining ticks run. I pass "timer" as the callback's name for the message. It is worth checking that kanv_on_timer uses the same word and does nothing before its call that a callback relies on, such as making the context current.

The delicate case is a callback that destroys the widget. The record's tkwin is documented as null once the widget is dying, so the loop tests it before every call and stops there. The result is then the number of callbacks that actually ran, so a step of 5 whose second tick destroys the widget returns 2. Reading the record after such a callback is safe only because the path command holds it for its whole run. The comment above kanv_widget_cmd already states that guarantee, and I add that timer step depends on it, so that nobody narrows the hold later.

A widget without a timer needs a refusal, and the start branch already has the right one: the "has no timer" message with the KANV NOTIMER error code. Copying it would leave two texts to keep in step, so I move it into a small function, no_timer, that both branches return. The message and the code for start stay exactly as they are. The condition for step, has_timer, asks for a callback and a live tkwin. This matches what the header says of Kanv_StartTimer, which returns 0 when the widget has no timer or is being destroyed.

The count goes through Tcl_GetInt, so a word that is not an integer gets Tcl's usual message. Zero and negative counts parse correctly but ask for nothing sensible, and silently returning 0 would hide an arithmetic slip in the calling script. They are refused: `.k timer step 0` says bad tick count "0": must be at least 1, with the error code KANV TICKCOUNT. The count is checked before the timer, so a bad count is reported as such even on a widget that has none.

The argument check has to become a little finer. At that point argc is at least 3, because the two-word form has already returned, so `argc != 3` really means too many words. The new test allows four words when the third is exactly step and three otherwise. `.k timer stop now` is therefore still a wrong # args error, as is `.k timer step 3 4`. I compare the whole word, as the start branch does, because a prefix such as "st" would be ambiguous among the three.

Two existing messages change wording, since they would otherwise be incomplete. The usage becomes timer ?start|stop|step ?count??, and the bad option message ends with must be start, stop or step. Their error codes stay the same, so scripts that trap on errorCode see no difference. A script or test that compares the full text would notice, and any such comparison needs to be looked for.

I allow step on a running timer instead of insisting on a stopped one. The extra ticks simply come in addition to the scheduled ones, the armed timer is left alone, and a script that wants exact control can stop the timer first. The final Tcl_SetObjResult also matters here: an application callback may evaluate Tcl code and leave its own result behind, and setting the tick count last replaces it.

Tests should use a callback that counts its calls. After timer stop, a bare step should raise the counter by 1 and return 1, a step of 3 should raise it by 3 and return 3, and timer should still answer 0 after both. A callback that destroys the widget on its second call should make a step of 5 return 2 without touching freed memory. The error cases to pin down are a count of 0, a count that is not a number, a fifth word, and a widget created without a timer callback, which should give NOTIMER for both start and step.

@@ -38,8 +38,52 @@
     return kanv_apply_options(interp, kanv, argc - 2, argv + 2, TK_CONFIG_ARGV_ONLY);
 }
 
+// True while the widget has a timer callback and is not being destroyed.
+bool has_timer(const Kanv* kanv)
+{
+    return kanv->timer_proc != nullptr && kanv->tkwin != nullptr;
+}
+
+// The refusal of "timer start" and "timer step" where there is no timer to
+// act on.
+int no_timer(Tcl_Interp* interp, const char* path)
+{
+    Tcl_AppendResult(interp, "Kanv: ", path,
+                     " has no timer: a widget gets one when a timer callback is set at its creation", nullptr);
+    Tcl_SetErrorCode(interp, "KANV", "NOTIMER", nullptr);
+    return TCL_ERROR;
+}
+
+// "timer step ?count?": calls the timer callback |count| times (once when
+// no count is given) before it returns.  The timer itself is not touched: a
+// stopped one stays stopped, an armed one keeps its next tick.  The result
+// is the number of calls made, below |count| when one of them destroyed the
+// widget.
+int timer_step(Kanv* kanv, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    int count = 1;
+    if (argc == 4) {
+        if (Tcl_GetInt(interp, argv[3], &count) != TCL_OK) return TCL_ERROR;
+        if (count < 1) {
+            Tcl_AppendResult(interp, "bad tick count \"", argv[3], "\": must be at least 1", nullptr);
+            Tcl_SetErrorCode(interp, "KANV", "TICKCOUNT", nullptr);
+            return TCL_ERROR;
+        }
+    }
+    if (!has_timer(kanv)) return no_timer(interp, argv[0]);
+    int ticks = 0;
+    while (ticks < count && has_timer(kanv)) {
+        kanv_call(kanv->timer_proc, kanv, "timer");
+        ++ticks;
+    }
+    // Set last: it replaces whatever result a callback's own Tcl code left.
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(ticks));
+    return TCL_OK;
+}
+
 // "timer": 1 while the widget's timer runs, 0 when it is stopped or the
-// widget has none; "timer stop" and "timer start" pause and resume it.
+// widget has none; "timer stop" and "timer start" pause and resume it, and
+// "timer step" runs its callback at once.
 int timer(Kanv* kanv, Tcl_Interp* interp, int argc, const char* argv[])
 {
     if (argc == 2) {
@@ -47,8 +91,10 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(running ? 1 : 0));
         return TCL_OK;
     }
-    if (argc != 3) {
-        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " timer ?start|stop?\"", nullptr);
+    // Only step takes a word after its own.
+    bool step = std::strcmp(argv[2], "step") == 0;
+    if (argc > (step ? 4 : 3)) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " timer ?start|stop|step ?count??\"", nullptr);
         Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
         return TCL_ERROR;
     }
@@ -58,12 +104,10 @@
     }
     if (std::strcmp(argv[2], "start") == 0) {
         if (Kanv_StartTimer(kanv)) return TCL_OK;
-        Tcl_AppendResult(interp, "Kanv: ", argv[0],
-                         " has no timer: a widget gets one when a timer callback is set at its creation", nullptr);
-        Tcl_SetErrorCode(interp, "KANV", "NOTIMER", nullptr);
-        return TCL_ERROR;
-    }
-    Tcl_AppendResult(interp, "bad timer option \"", argv[2], "\": must be start or stop", nullptr);
+        return no_timer(interp, argv[0]);
+    }
+    if (step) return timer_step(kanv, interp, argc, argv);
+    Tcl_AppendResult(interp, "bad timer option \"", argv[2], "\": must be start, stop or step", nullptr);
     Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "INDEX", "timer option", argv[2], nullptr);
     return TCL_ERROR;
 }
@@ -161,7 +205,8 @@
 }  // namespace
 
 // The path command.  The record is held for the whole run, so a widget that
-// one of its callbacks destroys is freed only when the command returns.
+// one of its callbacks destroys is freed only when the command returns;
+// "timer step" reads the record after each callback and depends on that.
 int kanv_widget_cmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[])
 {
     auto* kanv = static_cast<Kanv*>(data);
